When a request for fluctuation data goes wrong, the console often says too little or nothing. A refused events reply leaves no line, a status refusal whose text mentions "connection" is swallowed, and data or list elements of the wrong JSON type pass for an empty answer. The lines that do appear for a failed request name neither the symbol nor the page. Make these cases leave a console line that says what was expected or refused and, for whole requests, which request it was. Null data stays quiet, and what callers receive must not change.

I start with what a failure leaves behind today. Both requests, `/info` and `/events`, sort an exception with `isTransferFailure`, which is true only for `corekit::NetError`. A transfer failure goes to `noteFailure` and so to `NetConsole`. Everything else, meaning a reply that the envelope refuses or a reply that is not a JSON object, depends on what the individual callback does with it, and the two callbacks do different things.

The events callback does nothing with it on the console. If the service refuses the request with an `ApiError`, `isTransferFailure` returns false, `noteFailure` is skipped, and only `fail(describeError(e))` runs. The text therefore reaches the view, but whoever reads the console finds no trace that a page was refused.

The info callback does write a debug line for such failures, but first it searches the text for "timeout", "socket" and "connection" and stays silent if one of them occurs. That filter sits in the branch where transfer failures are already excluded by type. So it cannot hide a timed-out or broken transfer; the only thing it can hide is a refusal whose message happens to contain one of those words. I want to drop it rather than refine the word list, because the exception type already answers the question the words were guessing at.

This matters more for `/info` than for `/events`, because `fetchFluctuationInfo` has no failure callback. It reports every failure as `std::nullopt` through `done`. The fluctuation view even passes a callback that ignores its argument. For that call the console is the only place where a failure can show up at all.

The second gap is data of the wrong shape inside an accepted reply. In `fetchFluctuationInfo`, data that is not an object simply skips `fromJson`, and `done` gets `std::nullopt`. In `eventsOf`, data that is not an array returns no events and `hasMore` false, which looks exactly like the end of the list. Inside an array, an element that is not an object is passed over with a bare `continue`. None of these three writes anything.

Null is the one exception I keep quiet when it is the whole data. `ServiceCall` documents null as the data of an empty answer, and a symbol without fluctuation data is probably answered that way. A line for it would make a normal answer look like an error. Inside an event list, however, a null element has no such meaning, so it gets a line like any other element that is not an object.

The third gap is context. `noteFailure` prints a fixed prefix and the text of the exception. Whether that text names the address depends on `describeError`, and for an envelope refusal it probably holds only the service's message. When several symbols are opened in a row, or a later page fails after the first one succeeded, such a line does not say which request it belongs to. I add the path, the code and, for later pages, `max_id`. The `max_id` part appears under the same condition that puts it into the query, `lastId > 0`, so the line matches what was sent.

I considered sending wrong-shaped events data to `fail` instead of only noting it, since the comment there says that a failed page is not the end of the list. But the header describes `fail` as receiving a failed request and a reply that its envelope refuses, and callers are written against that. Widening the contract would deserve a change of its own, together with the header. Here `done` and `fail` keep receiving what they receive today, and only the diagnostics improve.

I also considered putting the check for a non-array into `eventsOf`. That function only gets the data, and its signature is public, so its line could not name the symbol or the page. The data callback of `fetchFluctuationEvents` knows both, so the check belongs there, just before it calls `eventsOf`. The check for single elements does go into `eventsOf`, because only its loop sees them. Those lines carry the element itself but no request.

To keep the two requests from drifting apart again, the choice of console moves into `noteFailure`. Transfer failures still go to `NetConsole` with their present prefix, and other failures go to `Console::debug` with a prefix that the caller supplies. The info request keeps 获取异动状态信息异常, and the events request gets a matching 获取异动事件异常. The details are appended after the existing text, so someone searching for the beginning of a known line still finds it. `noteFailure` has to stand below `isTransferFailure` now, because it calls it.

Printing the value needs a bound. Wrong-shaped data can be anything, including a long text, so I cut its JSON text at 200 characters and mark the cut with three dots. The JSON type goes in front of it, because "found string" or "found object" often explains the mistake before one reads the content. The same helper serves the case where `FluctuationInfoMo::fromJson` throws, whose line today holds only the text of the exception and not the data that caused it.

Take an info request for XAUUSD.GOODS that the service refuses with the message "database connection lost". Today `low` contains "connection", so the condition is false, nothing is printed and `done` gets `std::nullopt`. Afterwards the console shows 获取异动状态信息异常, a colon, the text from `describeError`, and then ", request: /info, code: XAUUSD.GOODS". `done` still gets `std::nullopt`.

Now take a page of events for the same symbol with `lastId` 512, where the accepted reply's data is the string "maintenance". Today `done` receives an empty response with `hasMore` false, and the console is silent. Afterwards `done` receives the same response, but a debug line comes first: 获取异动事件异常: expected an array, found string: "maintenance", request: /events, code: XAUUSD.GOODS, max_id: 512. For the first page, with `lastId` 0, the line ends after the code.

A test can pin this down with `ConsoleRecorder`. Calling `eventsOf` on an array that holds a number and a valid event should give one event and one line that contains "found number". Against a simulated service, a refused events request should call `fail` once with its present text and leave a line with the path and the code, and null data should leave none. A refusal that mentions "connection" deserves a case of its own for `/info`, since that is the one that vanishes today.

@@ -25,10 +25,35 @@
 
 namespace {
 
-// A failed transfer: the console keeps why.
-void noteFailure(const std::exception_ptr& e)
-{
-    corekit::NetConsole::write(QStringLiteral("异动服务请求失败: ") + describeError(e));
+// The end of a console line about a request: which one it was, so that the line can be traced to
+// its symbol and page. max_id is named only when the request sends it.
+QString requestText(const QString& path, const QString& fullCode, qint64 lastId = 0)
+{
+    QString out = QStringLiteral(", request: ") + path + QStringLiteral(", code: ") + fullCode;
+    if (lastId > 0)
+        out += QStringLiteral(", max_id: ") + QString::number(lastId);
+    return out;
+}
+
+// A value's JSON type and text, for a line about data that could not be used. The data can be
+// anything, so a long text is cut.
+QString foundText(const ordered_json& value)
+{
+    constexpr qsizetype kMaxLength = 200;
+    QString text = QString::fromUtf8(corekit::dumpJson(value));
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("found ") + QString::fromUtf8(value.type_name()) + QStringLiteral(": ") + text;
+}
+
+// An accepted reply whose data is of another JSON type than the request expects. Null is the data
+// of an empty answer and no error, so it leaves no line.
+void noteWrongShape(const QString& what, const QString& expected, const ordered_json& data, const QString& request)
+{
+    if (data.is_null())
+        return;
+    corekit::Console::debug(what + QStringLiteral(": expected ") + expected + QStringLiteral(", ") + foundText(data)
+                            + request);
 }
 
 // An exception's type can only be tested in a catch clause, so it is thrown again here. The
@@ -42,6 +67,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// A failed request: the console keeps why, and which request it was. A failed transfer goes to the
+// network console; a refused or unreadable reply goes to the debug console, led by what.
+void noteFailure(const QString& what, const std::exception_ptr& e, const QString& request)
+{
+    if (isTransferFailure(e))
+        corekit::NetConsole::write(QStringLiteral("异动服务请求失败: ") + describeError(e) + request);
+    else
+        corekit::Console::debug(what + QStringLiteral(": ") + describeError(e) + request);
 }
 
 } // namespace
@@ -259,8 +294,10 @@
         return {{}, false};
     FluctuationEventResponse r;
     for (const ordered_json& e : data) {
-        if (!e.is_object())
+        if (!e.is_object()) {
+            corekit::Console::debug(QStringLiteral("解析异动事件失败: expected an object, ") + foundText(e));
             continue;
+        }
         try {
             r.events << FluctuationItemMo::fromJson(e);
         } catch (const std::exception& x) {
@@ -275,32 +312,30 @@
 }
 
 // Failures and unreadable data reach the caller as nullopt through done, since there is no
-// separate failure callback.
+// separate failure callback. Only the console tells them from a symbol without a status, so each
+// of them leaves a line there.
 void FluctuationRepository::fetchFluctuationInfo(const QString& fullCode, QObject* context,
                                                  std::function<void(std::optional<FluctuationInfoMo>)> done)
 {
+    const QString what = QStringLiteral("获取异动状态信息异常");
+    const QString request = requestText(QStringLiteral("/info"), fullCode);
     ServiceCall::send(
         {ServiceFamily::Fluctuation, "GET", QStringLiteral("/info"), {{"code", corekit::toStd(fullCode)}}}, context,
-        [done](const ordered_json& data) {
+        [done, what, request](const ordered_json& data) {
             std::optional<FluctuationInfoMo> info;
             try {
                 if (data.is_object())
                     info = FluctuationInfoMo::fromJson(data);
+                else
+                    noteWrongShape(what, QStringLiteral("an object"), data, request);
             } catch (const std::exception& e) {
-                corekit::Console::debug(QStringLiteral("获取异动状态信息异常: ") + QString::fromUtf8(e.what()));
+                corekit::Console::debug(what + QStringLiteral(": ") + QString::fromUtf8(e.what())
+                                        + QStringLiteral(", ") + foundText(data) + request);
             }
             done(std::move(info));
         },
-        [done](const std::exception_ptr& e) {
-            if (isTransferFailure(e)) {
-                noteFailure(e);
-            } else {
-                const QString why = describeError(e);
-                const QString low = why.toLower();
-                if (!low.contains(QLatin1String("timeout")) && !low.contains(QLatin1String("socket"))
-                    && !low.contains(QLatin1String("connection")))
-                    corekit::Console::debug(QStringLiteral("获取异动状态信息异常: ") + why);
-            }
+        [done, what, request](const std::exception_ptr& e) {
+            noteFailure(what, e, request);
             done(std::nullopt);
         });
 }
@@ -309,6 +344,8 @@
                                                    std::function<void(FluctuationEventResponse)> done,
                                                    std::function<void(const QString& error)> fail)
 {
+    const QString what = QStringLiteral("获取异动事件异常");
+    const QString request = requestText(QStringLiteral("/events"), fullCode, lastId);
     ordered_json query = {{"limit", 20}, {"code", corekit::toStd(fullCode)}};
     // The first page has lastId 0 and is asked for without max_id; later pages pass the id of the
     // last event held.
@@ -316,11 +353,16 @@
         query["max_id"] = lastId;
     ServiceCall::send(
         {ServiceFamily::Fluctuation, "GET", QStringLiteral("/events"), std::move(query)}, context,
-        [done](const ordered_json& data) { done(eventsOf(data)); },
+        [done, what, request](const ordered_json& data) {
+            // eventsOf turns anything but an array into an empty last page, so the line is written
+            // here, where the request is known.
+            if (!data.is_array())
+                noteWrongShape(what, QStringLiteral("an array"), data, request);
+            done(eventsOf(data));
+        },
         // A failed request is a failed page, not the end of the list.
-        [fail](const std::exception_ptr& e) {
-            if (isTransferFailure(e))
-                noteFailure(e);
+        [fail, what, request](const std::exception_ptr& e) {
+            noteFailure(what, e, request);
             fail(describeError(e));
         });
 }
